The sounding tests stop following a round too early. A listen on the second channel starts, but no test follows it to a sounding there. The busy-channel cases cover a channel that is busy twice, but not one that is clear on its retry, nor a round in which both channels stay busy. A controller that carried old activity into the next listen would pass them. Please cover a round that sounds both channels and ends, a busy channel sounded on its retry or passed over for a clear one, and two channels that both stay busy. The program itself stays as it is.

The busy-channel tests check how a listen reacts to activity, but they stop as soon as the next listen has started or the channel has been given up. In ActivityMovesTheListenToTheNextChannel, the last checks are that the state is eSTATE_ALE_SOUND_LBT and that busy_channels_ holds one entry. Whether CH2 is then really sounded stays open. The same goes for the scan-cycle test just before the section on rounds cut short, which also ends on a state of eSTATE_ALE_SOUND_LBT.

The gap matters because of how activity reaches the controller in these tests. They write true into lbt_activity_detected_ and let the listen run out. In ABusyChannelIsRetriedOnceThenGivenUp the flag is written before the first listen ends and again before the second one ends. If the controller forgot to clear the flag between two listens, that second write would hide the mistake, because the value would be true either way.

Take NET with CH1 alone. Today the test makes the first listen busy, sees the retry, makes the second listen busy and sees the round end. A controller with a stale flag goes through exactly the same steps. What I want to see is the other outcome: the first listen is busy, nothing is heard in the second, and one sounding goes out on 7102000. With a stale flag, that second listen would count as busy too, so the state would not be eSTATE_ALE_SOUND_TX and no burst would be sent.

The two-channel case has the same weakness. Today CH1 is busy, the controller logs that it selected 10145500, and the test is over. If I let the CH2 listen run out without touching the flag, the expected result is a single sounding and a log line that starts with [FRQ 10145500]. This extends the existing test and keeps all of its present checks, so it needs no new case of its own.

Next comes a round in which nothing is busy. I want to follow it from the first listen to its end: a burst on CH1, the completed scan cycle, a listen and a burst on CH2, and then the completion event. Along the way the working list should go from one entry to none, and the network's timer should stay stopped until the round is over. After that its duration should be 600000, since the interval of NET is ten minutes.

This test has to bridge one step by hand. It delivers no transmit-complete event after a burst, so it stops tx_timer_ and sets the state to eSTATE_ALE_SOUND_SCAN_WAIT itself. Stopping the timer is needed because it guards the transmission, and a further 3001 ms pass afterwards in the second listen. The watchdog length is probably longer than that, but the test should not depend on it. The end of the round is reached in the same manner, by setting the idle state and calling ale_sound_lbt with an empty working list.

I considered feeding a real transmit-complete event through the sound-card path instead. That would bring the handling after a burst into a test about the order of channels, and a failure there would be harder to place. The tests in this fixture already set states directly to isolate one step, so doing the same here stays consistent with them.

The remaining case is a round where both channels stay busy. Each channel gets its first listen and one retry, which makes four listens. The test asserts before each of them that the controller is still listening, so a round that ends early fails at the exact listen. After the fourth, the state must be idle, nothing may have been encoded, and exactly one completion event may be present.

For that round I check the channel names on the activity events. The first two must be CH1 and then CH2, because that is the network order. For the two retries I compare the names as a set, so the test demands one retry for each channel without fixing which comes first. No existing check settles that order, and a test should not turn an accident into a requirement.

Several of these cases end a listen in one of two ways, so I want two small fixture helpers: end_listen steps 3001 ms and runs the timer pass, and end_listen_busy sets the flag first. The three places in the busy section that spell out those lines can then use the second helper. It does exactly what they do now, so their checks keep their meaning.

An obvious alternative is one helper with a bool that is assigned to lbt_activity_detected_ in both cases. I reject it because writing false before a clear listen would repair a stale flag from outside, and the tests would then pass with the very fault they are meant to catch. That is why end_listen leaves the flag alone and its comment says so.

A third helper, expect_sounding_sent, holds what a clear listen must lead to: the transmit state, exactly one encoded message of the sounding subtype from OWN, and the log line with the frequency. It takes the frequency as text, because it serves only to build that line. It uses ASSERT_EQ on the size before it reads the first message, so a missing burst is a reported failure and not an access past the end. Reading the encoded messages probably empties their mailbox, which is why each use follows one listen.

For the retry that finds the channel clear, I also pin that nothing is encoded after the busy listen, that busy_channels_ is empty once the retried channel is sounded, and that no line says the channel is still busy. An entry left behind would probably bring the channel up again although it has had its sounding.

All of this rests on the controller behaving as the present checks suggest, and the point I rely on most is that it clears the flag for each new listen. Otherwise one busy channel would make every later listen of the round busy, and the retry would have no purpose. No production code has to change for these tests, and no existing expectation is removed or weakened.

@@ -45,6 +45,26 @@
         // round does not wait for the 10 minute interval.
         advance(60001ms);
         work();
+    }
+    // Steps past the 3000 ms listen. The activity flag is left alone on purpose: a flag that the
+    // controller failed to clear for this listen then shows as a busy channel.
+    void end_listen() {
+        advance(3001ms);
+        work();
+    }
+    // The same with activity heard during the listen.
+    void end_listen_busy() {
+        A::lbt_activity_detected_(lc()) = true;
+        end_listen();
+    }
+    // What a clear listen leads to: exactly one sounding, on the channel at `hz`.
+    void expect_sounding_sent(const std::string& hz) {
+        EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_SOUND_TX);
+        EXPECT_TRUE(log.has("[FRQ " + hz + "] No channel activity heard. Sounding on network: NET"));
+        const auto sent = encoded();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].subtype(), EncoderMsg::MIL_STD_188_141A_SOUND);
+        EXPECT_EQ(sent[0].from_address(), "OWN");
     }
 };
 
@@ -315,6 +335,34 @@
     ASSERT_EQ(kinds(reqs), (std::vector<int>{SCAN_PAUSE, SET_FREQUENCY}));
     EXPECT_EQ(reqs[1].frequency(), 10145500);
     EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_SOUND_LBT);
+}
+
+TEST_F(SoundingTest, ARoundSoundsBothChannelsThenEnds) {
+    start_round();
+    settle();
+    end_listen();
+    expect_sounding_sent("7102000");
+    EXPECT_EQ(A::working_channels_(lc()).size(), 1u) << "CH2 still waits";
+
+    settle();
+    // No transmit-complete event is delivered here, so the watchdog is stopped and the scan wait
+    // entered by hand.
+    A::tx_timer_(lc()).stop();
+    A::state_(lc()) = S::eSTATE_ALE_SOUND_SCAN_WAIT;
+    A::cat_events(lc(), json(radio::make_cycle_complete_event()));
+    EXPECT_EQ(A::current_channel_(lc()).name, "CH2");
+    EXPECT_TRUE(A::working_channels_(lc()).empty());
+    end_listen();
+    expect_sounding_sent("10145500");
+    EXPECT_TRUE(net("NET").sounding_timer.is_stopped()) << "restarted when the round ends";
+
+    settle();
+    A::tx_timer_(lc()).stop();
+    A::state_(lc()) = S::eSTATE_IDLE;
+    A::ale_sound_lbt(lc());
+    EXPECT_EQ(kinds(events()), std::vector<int>{LCEVT_SOUND_COMPLETE_EVENT});
+    EXPECT_EQ(running_for(net("NET").sounding_timer), 600000);
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_IDLE);
 }
 
 // ---- rounds cut short ----
@@ -449,9 +497,7 @@
     A::reload_networks(lc());
     start_round();
     settle();
-    A::lbt_activity_detected_(lc()) = true;
-    advance(3001ms);
-    work();
+    end_listen_busy();
     auto ev = events();
     ASSERT_EQ(kinds(ev), std::vector<int>{LCEVT_LBT_DETECT});
     EXPECT_EQ(ev[0].channel_name(), "CH1");
@@ -466,9 +512,7 @@
     settle();
     // Activity in the second listen as well uses up the single retry, so the channel is given up
     // and the round ends.
-    A::lbt_activity_detected_(lc()) = true;
-    advance(3001ms);
-    work();
+    end_listen_busy();
     EXPECT_TRUE(log.in_order({"[MIL-STD-188-141B ALE]: Channel 7102000 still busy.",
                               "[MIL-STD-188-141B ALE]: No clear channels left to try."}));
     EXPECT_EQ(kinds(events()), (std::vector<int>{LCEVT_LBT_DETECT, LCEVT_SOUND_COMPLETE_EVENT}));
@@ -481,17 +525,61 @@
     EXPECT_TRUE(A::busy_channels_(lc()).empty());
 }
 
+TEST_F(SoundingTest, ABusyChannelThatClearsIsSoundedOnItsRetry) {
+    db.networks({db_net("NET", 6, "CH1", 10, 2)});
+    A::reload_networks(lc());
+    start_round();
+    settle();
+    end_listen_busy();
+    ASSERT_EQ(A::state_(lc()), S::eSTATE_ALE_SOUND_LBT);
+    EXPECT_TRUE(encoded().empty()) << "nothing is sent on a busy channel";
+
+    settle();
+    // Nothing is heard this time, so the activity of the first listen must not count again.
+    end_listen();
+    expect_sounding_sent("7102000");
+    EXPECT_FALSE(log.has("still busy"));
+    EXPECT_TRUE(A::busy_channels_(lc()).empty());
+}
+
 TEST_F(SoundingTest, ActivityMovesTheListenToTheNextChannel) {
     start_round();
     settle();
-    A::lbt_activity_detected_(lc()) = true;
-    advance(3001ms);
-    work();
+    end_listen_busy();
     EXPECT_TRUE(log.has("[MIL-STD-188-141B ALE]: Selected next channel frequency: 10145500"));
     EXPECT_EQ(A::current_channel_(lc()).name, "CH2");
     EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_SOUND_LBT);
     // CH1 is kept here for its retry while CH2 is tried first.
     EXPECT_EQ(A::busy_channels_(lc()).size(), 1u);
+
+    settle();
+    // The activity belonged to CH1 alone, so the clear listen on CH2 ends in a sounding.
+    end_listen();
+    expect_sounding_sent("10145500");
+}
+
+TEST_F(SoundingTest, EachBusyChannelOfARoundGetsOneRetry) {
+    start_round();
+    settle();
+    // Two channels with a first listen and one retry each make four listens.
+    for (int listen = 1; listen <= 4; ++listen) {
+        SCOPED_TRACE(listen);
+        ASSERT_EQ(A::state_(lc()), S::eSTATE_ALE_SOUND_LBT);
+        end_listen_busy();
+    }
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_IDLE);
+    EXPECT_TRUE(encoded().empty());
+    const auto ev = events();
+    EXPECT_EQ(of(ev, LCEVT_SOUND_COMPLETE_EVENT).size(), 1u);
+    const auto heard = of(ev, LCEVT_LBT_DETECT);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].channel_name(), "CH1");
+    EXPECT_EQ(heard[1].channel_name(), "CH2");
+    // Both are retried; which of them comes first is left open.
+    EXPECT_EQ((std::set<std::string>{heard[2].channel_name(), heard[3].channel_name()}),
+              (std::set<std::string>{"CH1", "CH2"}));
+    EXPECT_TRUE(A::busy_channels_(lc()).empty());
+    EXPECT_EQ(running_for(net("NET").sounding_timer), 600000);
 }
 
 TEST_F(SoundingTest, ACallListenThatRunsOutOfChannels) {
